Finding the segment edge nearest to a boundary and finding the shortest topic to merge are both spelled out as manual minimum searches, so the intent and the tie rule are hard to see. Make both read plainly as minimum searches, with identical results.

Both places look for a minimum by hand. In the boundary snapping, `best` starts at `edges.front()` and is overwritten whenever an edge is strictly nearer to `boundary.time`. In the short-topic merge, an `std::optional<std::size_t>` holds the index of the shortest topic so far. The loop skips topics that reach `min_duration_sec`, and the duration of the current best is computed again through two `topics[*shortest]` lookups. That loop mixes two questions, namely which topic is shortest and whether it is too short, and the reader has to separate them.

`std::min_element` says directly what both loops do, and `<algorithm>` is already included. It also returns the first of several equal elements, which is exactly the rule that the strict comparisons implement today. For the topics I can drop the filter inside the search: if any topic is below the minimum, the shortest topic overall is also the shortest one below it. One check after the search therefore decides whether to return. I prefer this to a helper of our own, because the two searches differ in element type and in the measure they compare, so a helper would only wrap the standard algorithm.

Dereferencing the results is safe in both places. The edge search runs only under `!edges.empty()`, and the merge loop runs only while `topics.size() > 1`. The neighbour logic still needs a position, so I derive `i` from the iterator before anything is merged. With the optional index gone, the `<optional>` include has no direct purpose here. The optional values that the helpers return come with the headers that declare them, such as `common/loose.hpp`.

With a boundary at 15 and edges 10 and 20, both distances are 5, and the present and the new code both choose 10. With durations 30, 200 and 60 and a minimum of 90, both select index 0. With durations 100 and 120, the present loop leaves `shortest` empty and returns, while the new code finds 100, sees that it is not below 90, and returns as well. A test should pin down the equal-distance edge, two equally short topics, and a topic lasting exactly the minimum, which must stay unmerged.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "commands.hpp"
@@ -356,12 +355,10 @@
   std::vector<Boundary> snapped = boundaries;
   if (!edges.empty()) {
     for (Boundary& boundary : snapped) {
-      double best = edges.front();
-      for (double edge : edges) {
-        // The strict comparison keeps the edge listed first when two are equally near.
-        if (std::fabs(edge - boundary.time) < std::fabs(best - boundary.time)) best = edge;
-      }
-      boundary.time = best;
+      // The edge listed first is taken when two are equally near.
+      boundary.time = *std::min_element(edges.begin(), edges.end(), [&boundary](double a, double b) {
+        return std::fabs(a - boundary.time) < std::fabs(b - boundary.time);
+      });
     }
   }
   std::stable_sort(snapped.begin(), snapped.end(),
@@ -435,14 +432,12 @@
                         double min_duration_sec) {
   recompute_topic_vectors(topics, segments);
   for (int round = 0; round < kMaxMergeRounds && topics.size() > 1; ++round) {
-    std::optional<std::size_t> shortest;
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-      const double duration = topics[i].end - topics[i].start;
-      if (duration >= min_duration_sec) continue;
-      if (!shortest || duration < topics[*shortest].end - topics[*shortest].start) shortest = i;
-    }
-    if (!shortest) return;
-    const std::size_t i = *shortest;
+    // The earliest topic is taken when several are equally short.
+    const auto shortest = std::min_element(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
+      return a.end - a.start < b.end - b.start;
+    });
+    if (shortest->end - shortest->start >= min_duration_sec) return;
+    const auto i = static_cast<std::size_t>(shortest - topics.begin());
     // The first and last topics have one neighbour each, so no similarity is needed. A topic in
     // between joins the more similar side, and the left one on a tie.
     if (i == 0) {
